Exporting a prototype to a disk with less free space than the packaged executable needs is not refused before writing starts. The export should stop before the output file is opened, and say how many bytes are needed and how many are free, so users know what to clear.

Once the save folder exists, Write goes straight from PackagePath to opening the TSafeFile. The only problem caught there is that the file cannot be opened, and it is reported through SaveFileError with the path. A nearly full disk normally still lets a file be opened, so the shortage probably shows up only later, when a copy or write fails partway. By then the user has waited for a large copy and probably gets an error that does not mention how much room was required. The size of the executable is already known at this point as playerSize, so the comparison can be made up front.

I put the check after mkpath, because QStorageInfo needs an existing path to find the file system, and before the TSafeFile is created, so a refused export does not touch the output file. The save folder may still have been created. I compare against playerSize alone instead of estimating the complete archive. The tar headers and the README come on top of it, so the message says "at least". An exact total would repeat layout knowledge that belongs to TTarWriter, and a small shortfall can still be left to the write errors. I use bytesAvailable because it counts what the current user may use, while bytesFree can include reserved blocks.

Some mounts report no capacity at all. FreeBytes returns -1 when the storage is invalid, not ready or has a total of zero, and Write then carries on as it does today. A real file system with 0 bytes available is different: it has a positive total, so 0 is returned and the export is refused. The message passes its three strings to a single arg call, so a path containing "%2" is not substituted again. One thing to check is that TSafeFile keeps an existing package until it commits, as its name suggests. If so, the old package's space cannot be counted as free.

Take a playerSize of 200000000 with 50000000 bytes available. The present lines open the file and proceed. The new lines throw a message that gives the package path and both numbers. With exactly 200000000 bytes available the check passes, because only a smaller value is refused. A test could export to a small mounted file system and pin down that the error names both sizes and that no package is left there. An export with ample room should still return the package path.

@@ -20,8 +20,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// The bytes this user may still write on the file system that holds the folder; -1 when that is
+// not known. Some mounts report a total of zero, which says nothing about the room they have.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 [[noreturn]] void Fail(const QString& why)
 {
@@ -121,6 +132,12 @@
     if (!QDir().mkpath(source.SavePath))
         Fail(SaveFileError(source.SavePath));
     const QString packagePath = PackagePath(source);
+    // playerSize is the executable alone. The tar headers and the README come on top, so less room
+    // than this can never be enough.
+    const qint64 freeBytes = FreeBytes(source.SavePath);
+    if (freeBytes >= 0 && freeBytes < playerSize)
+        Fail(QStringLiteral("Not enough free space for %1: at least %2 bytes are needed, %3 are free.")
+                 .arg(packagePath, QString::number(playerSize), QString::number(freeBytes)));
     Rtl::TSafeFile out(packagePath);
     if (!out.Open())
         Fail(SaveFileError(packagePath));
